The benchmark gives one rate for pdfcore on its file sink and one for the output's writer. Both include the cost of getting bytes into a file, so a slower figure does not show whether value formatting, the file or the adapter over pdfcore is responsible. I want the same objects and the same stream also measured through pdfcore's writer with no file involved. The report should then show, per object and per megabyte, what the file and the output's writer each add. It should also say whether the run without a file produced as many bytes as the pdfcore files. The existing measurements and report lines stay as they are.

Today both core functions build a pdfcore::FileSink from a path, put a pdfcore::Writer on it and finish with sink.Close(). The time around such a call therefore covers opening the file, formatting the syntax, handing bytes to the system and closing. The Report rows for "pdfcore on a file sink" and "output writer (pdfout)" are both rates of that mixed kind.

That makes a comparison hard to act on. Suppose 100000 objects take a median of 0.080 s on the file sink and 0.120 s through the output's writer. The report says 1250000 and 833333 objects per second, and a reader can work out that the adapter path costs more. Nothing says how much of the 0.080 s belongs to formatting numbers and names, which is the part a change in the writer could improve.

The writer already makes the separation easy, because its constructor takes a ByteSink& and does not care what lies behind it. What is missing is a benchmark body that accepts any sink. I therefore move the two bodies into WriteCoreObjects and WriteCoreStream, which take the sink, and keep CoreObjects and CoreStream as thin functions that open the file, call the body and close. Their signatures stay the same, so the timed calls in main need no change, and the timed span still includes opening and closing the file.

pdfcore has a ready sink without a file, MemorySink, which keeps every byte in a std::string. I decide against it here. The default stream is 800 blocks of 65536 bytes, or 52428800 bytes of data, and keeping them would probably dominate the peak resident memory that the program prints at the end. It would also time the repeated growth of the string, a cost that neither file path has.

A sink that merely adds up counts has the opposite fault. For objects it would be fair enough, but for the stream no byte would ever be touched, and the megabytes per second would describe some 800 nearly empty calls. A difference taken from such a number would charge all the copying to the file.

So I write a small DiscardSink between the two. It copies each write into one block of kBlock bytes and starts again at the beginning when the block is full. Memory stays fixed, every byte is read once, and a running count serves as Position(), which the writer needs for its object offsets and for startxref. Failed() is always false, since there is nothing that can refuse a write.

The wrap is the one piece of logic that can go wrong. With 65530 bytes in the block, a write of 10 bytes copies 6, sets used_ back to 0, copies the other 4 to the start and leaves used_ at 4, while the position grows by 10. A full 65536-byte stream block arriving at used_ 100 copies 65436 bytes and then 100, and leaves used_ at 100 again. A write of zero bytes skips the loop altogether. Because used_ is reset as soon as it reaches the size, the room left is never zero and the loop always advances.

The new measurement gets its own loop ahead of the file runs, with the same number of runs and the same median as the others. It creates the sink inside the timed span, just as the file functions create theirs. Allocating and clearing one 64 KiB block is a small cost against 100000 objects, and treating the paths alike matters more to me than removing it.

For the breakdown I add ReportLayers, which takes the three lists of times and a count, and prints microseconds per item: the writer alone, then the signed difference to the file sink, then the signed difference from there to the output's writer. If the median without a file were 0.050 s in the example above, the objects line would read 0.500 us for the writer, +0.300 us for the file sink and +0.400 us for the output writer. The same function serves the stream, with megabytes as the count.

The differences are printed with a sign because they can turn negative. Each median comes from separate runs, so on a quiet machine with a fast disk the file sink may land slightly below the discarding one. Clamping that to zero would hide the noise, and a reader should see it. The comment on ReportLayers says this.

The layers are also not perfectly clean. The last difference holds everything the output path does beyond pdfcore on its file sink, including the interpreter's file stream, and not only the adapter's calls. Likewise, DiscardSink makes a copy of its own, so the first figure is the writer plus one copy. I describe the figures in those terms in the comments and do not promise a pure formatting cost.

A shorter path through the writer would give a flattering figure without anyone noticing, so I want a check. The sink's position after each body is stored in the same Result fields as the file sizes, and the report states whether both sizes match those of the pdfcore files. This compares counts, not content, and the printed text says sizes for that reason. Both runs share one body, so a mismatch would most likely point at a sink.

The existing Report rows keep their format and their order relative to each other. One pair of lines appears above them for the run without a file, then the two layer lines and the size line follow, all before the line about the two object files. Anything that reads the output by position would notice the added lines, whereas a search for the existing labels still works. The opening comment speaks of the same file twice, which is no longer right, so it has to describe three ways and the new figures.

As a check, a small invocation such as 10 objects, 1 megabyte and 1 run is enough to exercise everything. The sizes line should report a match, and the byte count of the stream without a file should equal the one in the file sink's row. In each layer line the writer figure plus the first difference should give the file sink's time per item, up to rounding. An object count large enough to pass 64 KiB of syntax also takes the small writes across the wrap, which the default of 100000 does many times over.

@@ -1,20 +1,25 @@
 // Benchmark of the PDF file syntax writer: 100,000 small objects and a 50 MB stream, through pdfcore and through the output's writer.
 //
-// The same file twice: with pdfcore's writer on its file sink, as a
-// program without an interpreter writes it, and through the output's
-// writer (the adapter over pdfcore that every PDF of quorvapr takes, its
-// bytes going through the interpreter's file stream) in an interpreter
-// context with the output package. Numbers handed out, objects begun and
-// ended, a dictionary of a name, an integer, a real and a four-number array
-// each, the cross-reference table and trailer; then one stream of 50 MB
-// written in 64 KiB blocks. Reports objects per second and megabytes per
-// second (the median of the runs), the file sizes (the two paths must give
-// the same bytes) and the process's peak resident memory.
+// The same content three ways: with pdfcore's writer on a sink that copies
+// the bytes into one block and drops them, so that no file takes part; with
+// pdfcore's writer on its file sink, as a program without an interpreter
+// writes it; and through the output's writer (the adapter over pdfcore that
+// every PDF of quorvapr takes, its bytes going through the interpreter's
+// file stream) in an interpreter context with the output package. Numbers
+// handed out, objects begun and ended, a dictionary of a name, an integer, a
+// real and a four-number array each, the cross-reference table and trailer;
+// then one stream of 50 MB written in 64 KiB blocks. Reports objects per
+// second and megabytes per second (the median of the runs), what the file
+// sink and the output's writer each add to an object and to a megabyte, the
+// sizes (the two file paths must give the same bytes, the way without a file
+// as many) and the process's peak resident memory.
 //   build/bin/pdfcore_bench [objects [megabytes [runs]]]     (default 100000 50 5)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,35 @@
   return s;
 }
 
-// --- pdfcore on its file sink -----------------------------------------------------------------
-
-void CoreObjects(const std::string& path, int32_t count) {
-  pdfcore::FileSink sink(path);
+// --- pdfcore's writer, without a file and on its file sink ------------------------------------
+
+// Takes the bytes as a buffered file would and drops them: each write is
+// copied into one block, which is filled again from its start once it is
+// full. Every byte is read, none is kept for long, and the memory stays fixed.
+class DiscardSink final : public pdfcore::ByteSink {
+ public:
+  void Write(const void* bytes, size_t count) override {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    position_ += static_cast<int64_t>(count);
+    while (count > 0) {
+      size_t n = std::min(count, block_.size() - used_);
+      std::memcpy(block_.data() + used_, from, n);
+      from += n;
+      count -= n;
+      used_ += n;
+      if (used_ == block_.size()) used_ = 0;
+    }
+  }
+  int64_t Position() override { return position_; }
+  bool Failed() const override { return false; }
+
+ private:
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlock);
+  size_t used_ = 0;       // always below the block's size
+  int64_t position_ = 0;  // bytes taken so far
+};
+
+void WriteCoreObjects(pdfcore::ByteSink& sink, int32_t count) {
   pdfcore::Writer w(sink);
   w.Header("1.2");
   const float box[4] = {0, 0, 612.5f, 792};
@@ -81,11 +111,9 @@
   int32_t size = w.CrossReferenceTable();
   const uint8_t id[16] = {};
   w.Trailer(1, 2, startxref, size, id);
-  sink.Close();
-}
-
-void CoreStream(const std::string& path, int32_t megabytes) {
-  pdfcore::FileSink sink(path);
+}
+
+void WriteCoreStream(pdfcore::ByteSink& sink, int32_t megabytes) {
   pdfcore::Writer w(sink);
   w.Header("1.2");
   std::vector<uint8_t> block(kBlock);
@@ -99,7 +127,32 @@
   w.EndDict();
   for (int32_t i = 0; i < blocks; ++i) w.StreamData(block.data(), kBlock);
   w.EndObject();
+}
+
+// Into a file, opened and closed here.
+void CoreObjects(const std::string& path, int32_t count) {
+  pdfcore::FileSink sink(path);
+  WriteCoreObjects(sink, count);
   sink.Close();
+}
+
+void CoreStream(const std::string& path, int32_t megabytes) {
+  pdfcore::FileSink sink(path);
+  WriteCoreStream(sink, megabytes);
+  sink.Close();
+}
+
+// Without a file; these answer the bytes written.
+int64_t DiscardedObjects(int32_t count) {
+  DiscardSink sink;
+  WriteCoreObjects(sink, count);
+  return sink.Position();
+}
+
+int64_t DiscardedStream(int32_t megabytes) {
+  DiscardSink sink;
+  WriteCoreStream(sink, megabytes);
+  return sink.Position();
 }
 
 // --- the output's writer ---------------------------------------------------------------------
@@ -150,6 +203,20 @@
   int64_t objectBytes = 0, streamBytes = 0;
 };
 
+// The time of one item (an object, a megabyte) by layers: pdfcore's writer
+// without a file, what the file sink adds to it, and what the output's
+// writer with the interpreter's file stream adds to pdfcore on its file sink.
+// Each is a median of its own runs, so a small difference may be negative.
+void ReportLayers(const char* unit, const std::vector<double>& alone, const std::vector<double>& core,
+                  const std::vector<double>& output, int32_t count) {
+  double scale = 1e6 / count;
+  double writer = Median(alone) * scale;
+  double file = Median(core) * scale;
+  double whole = Median(output) * scale;
+  std::printf("%-24s %10.3f us writer, %+.3f us file sink, %+.3f us output writer\n", unit, writer, file - writer,
+              whole - file);
+}
+
 void Report(const char* path, const Result& r, int32_t objects, int32_t megabytes) {
   std::printf("%-24s %10.0f objects/s  (%.3f s, %lld bytes)\n", path, objects / Median(r.objects), Median(r.objects),
               static_cast<long long>(r.objectBytes));
@@ -171,6 +238,15 @@
   StartOutputContext(temp.path);
   // The output writes PDF 1.2 headers, as CoreObjects does.
   SetWriterParam("CompatibilityLevel", "1.2");
+  Result alone;
+  for (int32_t run = 0; run < runs; ++run) {
+    double t0 = Now();
+    alone.objectBytes = DiscardedObjects(objects);
+    alone.objects.push_back(Now() - t0);
+    t0 = Now();
+    alone.streamBytes = DiscardedStream(megabytes);
+    alone.stream.push_back(Now() - t0);
+  }
   Result core;
   for (int32_t run = 0; run < runs; ++run) {
     std::string path = temp.At("core-objects.pdf");
@@ -209,8 +285,13 @@
     AbortPDFFile();
   }
   std::printf("pdfcore_bench: %d objects, a stream of %d MB, median of %d runs\n", objects, megabytes, runs);
+  Report("pdfcore without a file", alone, objects, megabytes);
   Report("pdfcore on a file sink", core, objects, megabytes);
   Report("output writer (pdfout)", output, objects, megabytes);
+  ReportLayers("time of an object", alone.objects, core.objects, output.objects, objects);
+  ReportLayers("time of a megabyte", alone.stream, core.stream, output.stream, megabytes);
+  bool sameSizes = alone.objectBytes == core.objectBytes && alone.streamBytes == core.streamBytes;
+  std::printf("the sizes without a file and on the file sink are %s\n", sameSizes ? "the same" : "DIFFERENT");
   std::printf("the two object files are %s\n", same ? "the same bytes" : "DIFFERENT");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
